A language can rebind a key only through the first character of its localised text. Codes above 127 cannot be reached, because such a character becomes a negative number. Keys without a character, such as F1 or Home, are reachable only through an unrelated character that shares their code. Translators need to say which key they mean. Let a text give "#" followed by a key name ("#F1", "#Home", case-sensitive) or a decimal code from 1 to 254 ("#192"). A longer text starting with "#" that gives neither should keep the default. Other texts, including a lone "#", must bind as today.

initKeyBindings fills keyBindingTable from the localised texts. An empty text keeps the default code, and any other text contributes its first character, cast through signed char to an int. That int is then used as a virtual-key code, although a character code and a virtual-key code agree only for capital letters, digits and a few others such as the space.

The cast limits what a language can ask for. A byte above 127 turns negative, so 233 is stored as -23, and a key event that carries a positive virtual-key code will not equal it. The keys to the right of the letters on many non-English keyboards have codes in that upper range, for example 192. No single character in a text can produce 192 today.

Keys that type nothing have a different problem. Home is 36, which is also the character "$", and F1 is 112, which is also a lower-case "p". A translator could bind them by writing those characters, but nobody reading the localised text would guess what it means. I want the text to state the key directly.

The simplest idea is to drop the signed cast, so that byte 233 becomes 233. That changes the result for existing texts, and it still treats a character as if it were a key code, which is wrong for an accented letter in most encodings. Folding lower case to upper case has the same drawback: "q" gives 113 today, and I have no reason to change that here. Both ideas alter present bindings without giving a clear way to name F1.

Recognising a bare word such as "Home" is also tempting, but that text already has a meaning: its first character binds the key to 72. A language may well hold a descriptive word there, and its binding would move without warning. A leading "#" avoids this, because it is an unlikely first character for a descriptive text, and it separates the new form clearly from the old one. The texts may also be displayed somewhere as key labels, which I still have to check before any language uses the new form.

After the mark I accept a name from a small table or a decimal code. The names cover the editing keys, the arrows, the number pad and F1 to F12, which are the keys a translator is likely to want and whose codes are hard to remember. The punctuation keys get no names, because what they type depends on the keyboard layout, so the decimal code is the honest way to give them. Page Up, Page Down, Control and Alt are also left out of the names, since kHeldKeyTests already gives 33, 34, 17 and 18 held flags of their own. Their numbers remain accepted, just as a character with one of those codes is accepted today.

For the decimal part, chapterNumber already does almost everything: it rejects an empty string, accepts digits only, and answers -1 for zero or for a value that is too large. Only its upper bound is tied to INT_MAX. I turn that bound into a parameter and give the function a name that fits both uses. The chapter lookup passes INT_MAX, so an element such as "SM_C3" still yields chapter 3. The key lookup passes 254, the highest virtual-key code I want to allow.

Two inputs show the difference. With the text "#192" for "Kbd Q", the present code takes the "#", stores 35 and so binds the action to the End key. The new code finds no such name, parses 192 and stores 192. With "#F1", the present code again stores 35, while the new code finds the name and stores 112. A plain "Q" is 81 and "q" is 113 both before and after.

A malformed text needs a decision. "#Hom", "#0", "#255" and "#F1 " with a trailing space name no key, and today each of them gives 35. Keeping 35 would turn a typing mistake into a binding to End, so I fall back to the default code for that entry instead. This is a visible change for texts that already work in some fashion, and it applies only to texts longer than one character that start with the mark. A lone "#" has nothing after it, so it remains an ordinary character with the value 35.

Names are compared with strcmp, so case counts, which matches the way the file compares element names. No name in the table consists of digits alone, therefore a name and a code cannot be confused and the order of the two lookups does not affect the result. Two entries can still end up with the same code, as they can today, and the order of kHeldKeyTests continues to decide which held flag such a key sets.

The conversion moves out of the loop into its own helper, because initKeyBindings would otherwise mix clearing, fetching and parsing. The reset of the held flags before the loop stays where it is, so a change of language still starts with no key held. The header describes keyBindingTable as holding the defaults or the first character of the localised text. That remark becomes incomplete, and it should be followed up separately, since the declarations themselves need no change.

A test should set localised texts, call initKeyBindings and read boundKey. It should pin "#192" to 192, "#F1" to 112 and "#Home" to 36, and check that "#1" and "#254" are accepted as the two ends of the range. It should expect the default for "#0", "#255", "#home" and "#12x", and 35 for a lone "#". It should also confirm that an empty text, "Q", "q" and a byte of 233 give the default, 81, 113 and -23. For the shared number parser, "SM_C07" should still send chapter 7, and "SM_C0" should still send nothing.

@@ -105,6 +105,29 @@
     {false, KEY_W, HELD_W},     {false, KEY_S, HELD_S},       {false, KEY_X, HELD_X},
     {true, 18, HELD_ALT},       {true, 17, HELD_CONTROL},     {false, KEY_SHIFT, HELD_SHIFT},
 };
+
+// The names a localised binding may give after its mark ("#Home"), with their virtual-key codes.
+// Page Up, Page Down, Control and Alt have no name here, since the tests above give them flags of
+// their own. Punctuation keys differ from one keyboard layout to the next: they go by their code.
+struct BindingKeyName {
+    const char* name;
+    int code;
+};
+const BindingKeyName kBindingKeyNames[] = {
+    {"Backspace", 8}, {"Tab", 9},      {"Enter", 13},
+    {"Shift", 16},    {"Pause", 19},   {"CapsLock", 20},
+    {"Escape", 27},   {"Space", 32},   {"End", 35},
+    {"Home", 36},     {"Left", 37},    {"Up", 38},
+    {"Right", 39},    {"Down", 40},    {"Insert", 45},
+    {"Delete", 46},   {"Num0", 96},    {"Num1", 97},
+    {"Num2", 98},     {"Num3", 99},    {"Num4", 100},
+    {"Num5", 101},    {"Num6", 102},   {"Num7", 103},
+    {"Num8", 104},    {"Num9", 105},   {"F1", 112},
+    {"F2", 113},      {"F3", 114},     {"F4", 115},
+    {"F5", 116},      {"F6", 117},     {"F7", 118},
+    {"F8", 119},      {"F9", 120},     {"F10", 121},
+    {"F11", 122},     {"F12", 123},
+};
 // clang-format on
 
 int keyBindingTable[kKeyEntries];
@@ -123,6 +146,10 @@
 namespace {
 
 constexpr int kKeyF = 70;
+// A localised binding that starts with this and goes on gives a key's name or code, not a character.
+constexpr char kBindingMark = '#';
+// The highest virtual-key code a binding may give; the lowest is 1.
+constexpr int kMaxKeyCode = 254;
 
 // Takes over the event: callers must not touch it afterwards. A failed allocation arrives as null
 // and is dropped, and without an actor the event is deleted here, since nobody else would hold it.
@@ -136,8 +163,9 @@
 // with "SM_C".
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// The chapter after "SM_C": digits only, above 0 and within an int; -1 otherwise.
-int chapterNumber(const char* digits) {
+// The number a text spells, such as the chapter after "SM_C" or the key code after the binding
+// mark: digits only, above 0 and at most limit; -1 otherwise.
+int positiveNumber(const char* digits, int limit) {
     if (!*digits) return -1;
     // Built digit by digit: "12" gives 1, then 1 * 10 + 2 = 12. Leading zeros do no harm, so "07"
     // is 7.
@@ -145,10 +173,29 @@
     for (const char* p = digits; *p; ++p) {
         if (*p < '0' || *p > '9') return -1;
         n = n * 10 + (*p - '0');
-        if (n > INT_MAX) return -1;
+        if (n > limit) return -1;
     }
     // "0" and "00" pass the digit test but end at 0, so they answer -1 like any other bad number.
     return n > 0 ? static_cast<int>(n) : -1;
+}
+
+// The key code a localised binding text gives; defaultCode when it gives none.
+int bindingCode(const std::string& text, int defaultCode) {
+    // An empty text keeps the default, for example 38 for Kbd Up.
+    if (text.empty()) return defaultCode;
+    // Without the mark only the first character counts, and its case matters: "Q" gives 81 but "q"
+    // gives 113. The signed cast makes bytes above 127 negative, so 233 becomes -23. The mark on
+    // its own is a character like any other and gives 35.
+    if (text[0] != kBindingMark || text.size() == 1) return static_cast<int>(static_cast<signed char>(text[0]));
+    // "#F1" gives 112 by name, "#192" gives 192 by number. No name is all digits, so the two
+    // cannot be confused.
+    const char* key = text.c_str() + 1;
+    for (const BindingKeyName& row : kBindingKeyNames)
+        if (std::strcmp(row.name, key) == 0) return row.code;
+    // "#Hom", "#0" and "#255" name no key. They keep the default, so that a slip in a text does
+    // not bind the key to 35.
+    const int code = positiveNumber(key, kMaxKeyCode);
+    return code > 0 ? code : defaultCode;
 }
 
 // The held flag a key stands for; kHeldKeys when none.
@@ -271,10 +318,8 @@
     for (bool& held : heldKeys) held = false;
     for (int i = 0; i < kKeyEntries; ++i) {
         const std::string text = Localize::GetText(keyBindingDefaults[i].localisationKey);
-        // Only the first character counts, and its case matters: "Q" gives 81 but "q" gives 113.
-        // An empty text keeps the default, for example 38 for Kbd Up. The signed cast makes bytes
-        // above 127 negative, so 233 becomes -23.
-        keyBindingTable[i] = text.empty() ? keyBindingDefaults[i].defaultCode : static_cast<int>(static_cast<signed char>(text[0]));
+        // A character ("Q"), or the mark with a key's name or code ("#F1", "#192").
+        keyBindingTable[i] = bindingCode(text, keyBindingDefaults[i].defaultCode);
     }
 }
 
@@ -298,7 +343,7 @@
     if (click && startsWith(name, "SM_C")) {
         // Skips the four characters of "SM_C", so "SM_C3" sends 50049 with 3. A name with a bad
         // number is dropped and does not go on to the other prefixes.
-        const int chapter = chapterNumber(name + 4);
+        const int chapter = positiveNumber(name + 4, INT_MAX);
         if (chapter > 0) sendCommand(actor, new (std::nothrow) IntEvent(50049, chapter));
     } else if (click && startsWith(name, "SM_M")) {
         // Skips only three characters, so the M stays in the text: "SM_M12" sends "M12". The rest
